The won-screen tests leave replays thinly covered. The star cases only climb from zero to three on one level, so a screen that drew the stored star count instead of the earned one would still pass. No case wins with a score below the stored best, and none wins the same level several times in one launch. Please cover these: a worse replay shows and sounds only the stars it earned, a lower score leaves the best score alone and shows no badge, and successive wins are each compared with the best so far.

The won screen deals with two star counts and two scores: what this attempt earned, and what the store holds for the level. The tests should fail if the screen confuses them. At present the star cases run in the order 0, 1, 2, 3 in one loop. Each win should be recorded as it happens, so the stored count never exceeds the earned one when the next screen opens. The larger of the two is then always the earned count, and a screen that drew that larger value would satisfy every case.

The simplest cure is one more case at the end of that array: one star, after the three-star win. The earned count is then 1 and the stored count should be 3. Under the present cases, a screen drawing the stored maximum gives 0, 1, 2, 3 sprites and passes. With the extra case it gives 3 where 1 is expected, and the assertion on the sprite count fails. The case also repeats the sound expectation {1, 0, 0}, so a replay that played the second and third landing sounds would be caught as well. Because the order now carries meaning, I want a comment there, otherwise someone may sort the cases later.

That case relies on the store left behind by the previous one. The table of wins seeds its records explicitly, so I also check the number of ktsstar.png sprites there. The level 3 replay starts with 3 stored stars and earns 1, so the expected count is 1. I put the check at 3.05 seconds, where the loop already stops. The badge checks at 2.6 seconds are probably too early for a third star to be certain, whereas by 3.05 the stars should have come down.

On the score side, the row just before the level 3 replay expects no badge and a stored 80, which is the boundary where the score equals the best. A score below the best is a different case: a screen that compared for inequality rather than for a higher score would pass the equal row and still show a badge for a worse result. I add a row with 2 stars and 80 stored, and a win of 60 with 3 stars. It expects 3 stars and 80 on disk, and no badge. Raising the stars while the score drops also shows that the two records are kept independently. AAAUserDefaultManager stores each of them only when it beats its own stored value, so this expectation follows from its contract.

The table cannot cover repeated wins, since each row describes a single win with its own seeded records. Giving the rows a list of attempts would complicate every existing row for one scenario. I prefer a separate test that wins level 4 three times with no reload between the wins: 40 with 1 star, 70 with 3 stars, then 55 with 2. The previous best should read 0, 40 and 70, and the badge should appear for the first two wins only. If the screen took its previous best from something loaded once at launch, the second win would read 0 instead of 40, and the third would wrongly count as a record.

The final comparison in that test is made on disk as a whole map, not key by key. It expects 3 stars and 70, which are the middle win's values, so a last win that overwrote either record is noticed. An extra key would fail too. The existing test for fewer stars looks up the star key alone, and I leave it as it is.

That test starts from an empty settings file and opens 12 levels first. Winning level 4 then has no reason to raise the unlocked level, so the map stays at 12 and the test remains about records. It also stays clear of the theme switch that belongs to level 10.

No helper has to change, because opening a won screen while another is showing is what the looping tests already do. The badge is read at 2.6 seconds, the same moment the table uses, so the new test introduces no timing assumption of its own.

@@ -229,6 +229,18 @@
      {{"fdsafwefa1", 12}, {"t_1_l_5", 2}, {"ts_1_ls_5", 80}},
      2,
      false},
+    {"a lower score with more stars raises the stars alone",
+     12,
+     2,
+     2,
+     80,
+     60,
+     3,
+     1,
+     5,
+     {{"fdsafwefa1", 12}, {"t_1_l_5", 3}, {"ts_1_ls_5", 80}},
+     2,
+     false},
     {"a replay of level 3 while theme 2 is current files under theme 1",
      15,
      2,
@@ -286,6 +298,8 @@
         EXPECT_EQ(sprites(won, "ktnewrecordbg2.png").size(), c.badge ? 1u : 0u);
         EXPECT_EQ(sprites(won, "ktnewrecordbg1.png").size(), c.badge ? 1u : 0u);
         until(3.05);
+        // The stars shown are the ones this attempt earned, whatever count the level has stored.
+        EXPECT_EQ(sprites(won, "ktsstar.png").size(), static_cast<std::size_t>(c.stars));
         // The record sound comes later than the badge, between 3.05 and 3.2 seconds, so at this
         // point the count must not have moved even in a row with a badge.
         EXPECT_EQ(effects("sounds/winnewrecordsnd.mp3"), recordSounds);
@@ -303,6 +317,27 @@
     // Looking the key up with at makes a missing record an error, where the index operator would
     // quietly insert 0.
     EXPECT_EQ(progressOnDisk().at("t_1_l_4"), 3);
+}
+
+TEST_F(ResultScreenTest, WinsInOneLaunchAreEachMeasuredAgainstTheBestSoFar) {
+    struct Win {
+        int score, stars;
+        int bestBefore;
+        bool badge;
+    };
+    // The store is not reloaded between the wins, so each screen has to see what the one before
+    // it recorded. The last win is worse than the second in both score and stars.
+    const Win wins[] = {{40, 1, 0, true}, {70, 3, 40, true}, {55, 2, 70, false}};
+    freshStore()->setLevelUnlocked(12);
+    for (const Win& w : wins) {
+        SCOPED_TRACE(w.score);
+        LayerLevelWin* won = openWon(w.score, w.stars, 1, 4);
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(won->previousBest, w.bestBefore);
+        until(2.6);
+        EXPECT_EQ(sprites(won, "ktnewrecordbg2.png").size(), w.badge ? 1u : 0u);
+    }
+    EXPECT_EQ(progressOnDisk(), (Progress{{"fdsafwefa1", 12}, {"t_1_l_4", 3}, {"ts_1_ls_4", 70}}));
 }
 
 // ------------------------------------------------------------------ the celebration
@@ -317,7 +352,10 @@
     };
     // The sounds do not simply equal the stars: two stars play just winstar1, as one star does,
     // while three stars play each of the three files once.
-    const Case cases[] = {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 1}}};
+    // The order matters: the last case replays the level with one star after three were stored,
+    // and must show and sound its own single star, not the stored count.
+    const Case cases[] = {
+        {0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 1}}, {1, {1, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         const int before[3] = {effects("sounds/winstar1.mp3"), effects("sounds/winstar2.mp3"),
